SumFactorTable::map only works for two or three channels today: it reads layers[1] whatever the channel count says. An image with a single channel therefore cannot go through the f(S) table, and the benchmarks cannot compare that method with the 65536-entry table on the same one-channel picture.

Let SumFactorTable::map accept a channel count of one. It should then read just the first layer and follow the same colour rule as referenceLogPixel for one channel. The colours for two and three channels must stay as they are, and callers should need no change.

SumFactorTable::map reads layers[0] and layers[1] for every pixel and tests the channel count only for the third layer. The comment in the loop says so openly: at least two channels are needed. The channels parameter suggests that one is a valid value, but the loop does not treat it as a case of its own. That is the gap to close.

The gap matters because of what this code is for. OneChannelTable and SumFactorTable are two reference methods for the same display mapping, and the benchmark program calls one with a single layer and the other with a layer array and a channel count. A one-channel picture is the input on which both methods could be compared directly, and at present only the first can take it.

A concrete input shows the difference. Suppose the layer array holds two layers, both with the sample 1000 at some pixel, and the caller passes channels = 1. The present loop still adds the second sample, so the sum is 2000, the factor times 1000 truncates to 38 for both c0 and c1, and c2 is their minimum, 38. All three bytes come out as 217, which is the grey of a two-channel pixel. The channel count of one has no effect at all.

With the new behaviour the same call uses a sum of 1000. The power term times 6.3 is about 61.6, so c0 is 61, while c1 and c2 are 0. Red is 255, and green and blue are both 194. This is what referenceLogPixel gives for the single sample 1000, because it leaves the absent channels at 0 and takes the minimum for the third value. If both channels are requested with channels = 2, the result stays 217 in all three bytes.

The smallest solution would be one more conditional on channels where v1 is read. It would be correct, because a zero v1 gives a zero c1, and the existing minimum then gives a zero c2. However, this loop is the thing being timed, and I do not want another run-time test per pixel in it, even if a compiler can probably move such a test out of the loop. I prefer to make the channel count a template parameter of a row function and to choose the instantiation once per row. The conditionals are then constants inside the pixel loop, and the arithmetic is written only once for the three cases.

I also considered forwarding the one-channel case to OneChannelTable. That would return the right colours, but it would measure the wrong method, since the purpose is to time the f(S) look-up followed by a multiplication. Asking callers to supply a second layer full of zeros is no better: it costs memory, and the extra reads would count against the method in the timing.

The inverted store is the one piece that both the per-pixel reference and the table mapping spell out: each colour byte is 255 minus the larger of two channel values, in blue, green, red order. The new row function has to follow the same rule as referenceLogPixel for one channel, so I want both to share a single helper for this step. The helper takes the three truncated values and a pointer to the pixel, and the expressions inside it are the ones already in use, so the bytes written by referenceLogPixel do not change.

The table itself needs no new entries. It is sized for the sum of three 16-bit samples, so a single sample, at most 65535, always falls within it. Entry 0 stays 0.0, which means that a zero sample in a one-channel picture gives c0 = 0 and a white pixel, as it does for an all-zero pixel with more channels. The entries are computed with the same expression and float constants as referenceLogPixel, so I expect the single-channel colours to match it exactly. I only want the constructor's comment to mention that pixels with fewer layers use the same table.

The selection has to keep today's meaning for the counts that already work. A count above two selects the three-layer version, which matches the present test channels > 2, and a count of two selects the two-layer version. Anything lower takes the one-layer version, which reads layers[0] and nothing else. The signature of map is unchanged, so existing calls compile as before, and the loop over rows with its OpenMP directive stays where it is.

A test should run a one-layer picture containing every value from 0 to 65535 through SumFactorTable::map, and compare each pixel with referenceLogPixel for channels = 1. The layer array in that test should hold exactly one pointer, so that it really exercises the new promise. Another useful case passes two different layers with a count of one and checks that the second does not influence the colours. For two and three channels, a handful of mixed samples compared with referenceLogPixel is enough, including an all-zero pixel and a stride larger than three times the width.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Writes one inverted pixel in bitmap order (blue, green, red): each colour byte is 255 less the
+// larger of the two channel values that take light away from it.
+void storeInverted(int c0, int c1, int c2, std::uint8_t* bgr) {
+    bgr[2] = static_cast<std::uint8_t>(255 - std::max(c1, c2));
+    bgr[1] = static_cast<std::uint8_t>(255 - std::max(c2, c0));
+    bgr[0] = static_cast<std::uint8_t>(255 - std::max(c0, c1));
+}
+
+// One row of SumFactorTable::map, starting at sample `start` of each layer. The channel count is
+// a template parameter, so the pixel loop has no run-time test of it. Only the first Channels
+// layers are read. A missing second channel counts as 0 and a missing third one gives
+// c2 = min(c0, c1), as in referenceLogPixel.
+template <int Channels>
+void mapSumRow(const double* f, const std::uint16_t* const* layers, std::size_t start, int width,
+               std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int v0 = layers[0][start + x];
+        const int v1 = Channels > 1 ? layers[1][start + x] : 0;
+        const int v2 = Channels > 2 ? layers[2][start + x] : 0;
+        const double factor = f[v0 + v1 + v2];
+        const int c0 = static_cast<int>(v0 * factor), c1 = static_cast<int>(v1 * factor);
+        const int c2 = Channels > 2 ? static_cast<int>(v2 * factor) : std::min(c0, c1);
+        storeInverted(c0, c1, c2, out + 3 * x);
+    }
+}
+
+}  // namespace
 
 // Reads with pread at the running offset until the buffer is full, so a short read resumes where
 // it stopped. End of file or an error (got <= 0) ends the loop and leaves the rest of the buffer
@@ -41,9 +71,7 @@
     // stays 255, and green and blue are 255 - c0.
     const int c1 = channels > 1 ? out[1] : std::min(out[2], c0);
     const int c2 = channels > 2 ? out[2] : std::min(c0, c1);
-    bgr[2] = static_cast<std::uint8_t>(255 - std::max(c1, c2));
-    bgr[1] = static_cast<std::uint8_t>(255 - std::max(c2, c0));
-    bgr[0] = static_cast<std::uint8_t>(255 - std::max(c0, c1));
+    storeInverted(c0, c1, c2, bgr);
 }
 
 // Each of the 65536 entries is filled by referenceLogPixel itself, so map gives exactly the
@@ -75,12 +103,14 @@
 
 // The table is sized for the largest sum of three 16-bit samples, 196605. Entry 0 stays 0.0, so an
 // all-zero pixel maps to white. The filled entries use the same expression and float constants as
-// referenceLogPixel.
+// referenceLogPixel. Pixels of one or two layers have smaller sums and use the same table.
 SumFactorTable::SumFactorTable() : factors(3 * 65535 + 1, 0.0) {
     for (int s = 1; s <= 3 * 65535; ++s)
         factors[s] = std::pow(double(s), double(0.33f)) * double(6.3f) / double(s);
 }
 
+// Takes one, two or three layers. With one layer only layers[0] is read, so a single-channel image
+// can be timed with this method as well as with OneChannelTable.
 void SumFactorTable::map(const std::uint16_t* const* layers, int channels, int width, int height,
                          std::uint8_t* raster, std::int64_t stride) const {
     const double* f = factors.data();
@@ -88,19 +118,12 @@
     for (int y = 0; y < height; ++y) {
         const std::size_t start = std::size_t(y) * width;
         std::uint8_t* out = raster + stride * y;
-        for (int x = 0; x < width; ++x) {
-            // layers[1] is always read, so at least two channels are needed. With two channels, c2
-            // = min(c0, c1), as in referenceLogPixel.
-            const int v0 = layers[0][start + x];
-            const int v1 = layers[1][start + x];
-            const int v2 = channels > 2 ? layers[2][start + x] : 0;
-            const double factor = f[v0 + v1 + v2];
-            const int c0 = static_cast<int>(v0 * factor), c1 = static_cast<int>(v1 * factor);
-            const int c2 = channels > 2 ? static_cast<int>(v2 * factor) : std::min(c0, c1);
-            out[3 * x + 2] = static_cast<std::uint8_t>(255 - std::max(c1, c2));
-            out[3 * x + 1] = static_cast<std::uint8_t>(255 - std::max(c2, c0));
-            out[3 * x] = static_cast<std::uint8_t>(255 - std::max(c0, c1));
-        }
+        if (channels > 2)
+            mapSumRow<3>(f, layers, start, width, out);
+        else if (channels == 2)
+            mapSumRow<2>(f, layers, start, width, out);
+        else
+            mapSumRow<1>(f, layers, start, width, out);
     }
 }
 
